The generated-text tests for counting all phrases only compare the phrase counter with the literal way. If both ways break a rule in the same manner, the tests still pass. When a comparison does fail, the output leaves out the settings chosen for that round, so the failure is hard to understand or repeat.

Generated counts should also be held to what the settings promise about phrase length, minimum frequency, words to ignore, redundant phrases and per-file counts. They should also be held to how counts must relate when the minimum or the text changes. Failures of generated cases should state the settings. All existing checks must stay.

The random test counts each generated text twice, once through the phrase counter and once through the literal way, and asserts that the run results, the included phrases, the text box and the labels are equal. The folder test does the same with one string per way, built from the text box and the table dump. Both are strong tests of agreement, but agreement is all they establish.

The gap is what the two ways have in common. They run behind the same button, with the same settings record and the same word extraction, and they differ in how phrases are counted and how redundant ones are found. A fault in the shared part gives the same wrong table twice, and two equal wrong tables satisfy every assertion in the loop. Only the hand-written rule cases would notice it, and those are a small set of short texts.

A small example shows this. Take a generated text in which "ab a" and "b a" both occur twice, at a minimum of 2. The second phrase lies inside the first by characters and has the same frequency, so it must be dropped. If both ways kept it, both would report "ab a=2 | b a=2", the strings would be equal, and the round would pass today. With a check of the rules themselves, "b a" is found inside "ab a" at the same frequency and the round fails, naming both phrases.

So I want a function that takes a finished session and its Choices and states what the settings promise about every included phrase. The number of words lies between minWords and maxWords, and the frequency reaches minFrequency. When phrases made up entirely of words to ignore are excluded, at least one word of each phrase is not ignored. When phrases with a word to ignore are excluded, or such words are removed, no ignored word appears at all. When such phrases are allowed, there is nothing to assert about ignored words.

The redundancy rule needs a little thought, because the literal way excludes an entry when another entry that is still included has the same frequency and a longer text containing it. Whatever the order of the pass, a phrase that is still included at the end was included throughout. Therefore no included phrase may lie inside a longer included phrase of equal frequency. That final condition can be checked without knowing the order, and it holds for either way of counting.

The alternative is a third, complete phrase counter inside the test that predicts the whole table. I decide against it. It would have to repeat the word cutting, the terminators, the rules for single short words and the accent handling, and any mistake in it would look like a fault of the program. Conditions on the result are shorter, and each can be read directly against one setting.

Conditions on single phrases cannot notice a phrase that is missing, though. For that I use relations between counts of related inputs. The first concerns the minimum frequency. Redundancy only compares phrases of equal frequency, so raising the minimum can remove no phrase that reaches the new minimum, and it can bring none back. The included phrases at a minimum of 2 or 3 must therefore be exactly those from a minimum of 1 whose frequency is high enough.

The second relation doubles the text. If a text is followed by a period and then by itself, and the period ends a phrase, no phrase crosses the join. Every frequency then doubles, equal frequencies stay equal, and the same phrases are redundant. With "a b xy" and phrases of 2 to 3 words at a minimum of 1, the result is "a b xy=1", because "a b" and "b xy" lie inside it. For "a b xy. a b xy" at a minimum of 2, the result must be "a b xy=2".

The join is the delicate part of that test. The generated texts end with a random gap, which may be a comma, a tab or a semicolon, and a period after such a gap would stand detached from any word. I would rather not depend on how a detached period is treated, so the text gets a final word "xy" and the period follows it directly. The period setting is forced on for this test, the minimum frequency is fixed by it too, and the other settings stay random.

The minimum frequencies stay at 1, 2 and 3, which are the values RandomChoices already produces. For the doubled text I need only 1 and 2, since at a minimum of 1 no phrase is dropped for being rare, and at 2 no phrase of the doubled text can be. That way I need no assumption about which larger numbers the frequency setting offers.

In the folder run one more promise can be checked: the per-file counts of an included phrase must add up to its frequency. The dumps of the two ways already compare those counts with each other, but not with the total. WordRecord offers NumFiles and FileCount for this, so the sum is a short loop. I run it for both ways, since each has its own session in that loop.

A failure also has to be readable. The trace of the random test gives the round and the text, and the folder assertion gives only the round, yet the outcome depends just as much on the lengths, the minimum, the handling and the terminators. I add a one-line description of a Choices value and put it into the traces of the generated tests and into the folder assertion's message. A failing round can then be typed in as a rule case without rerunning the generator.

I also apply the rules check to the hand-written cases. Their expected tables are fixed by hand, so they test the check itself: if I had read a setting wrongly, one of those cases would probably contradict it. The random test additionally gains the condition that NothingFound is returned exactly when no phrase is included, which is what that result is documented to mean.

The quadratic comparison inside the rules check is acceptable, because the literal way already compares entries pairwise on the same tables and the lengths are tested before the search. The new relation tests use texts of 20 to 79 generated words, so their tables stay small. The existing assertions keep their conditions and their order, and in the random test the rules are checked after them, so a disagreement between the two ways is still reported first there; in the folder run the rules are checked on each way before the two are compared.

@@ -1,12 +1,17 @@
 // Counts of all phrases through the run controller: the cases that pin the rules down, the
-// phrase counter against the literal way (phrase slots, pairwise redundancy) on many
-// generated texts, and the filter run over a phrase count.
+// phrase counter against the literal way (phrase slots, pairwise redundancy) and against the
+// rules themselves on many generated texts, and the filter run over a phrase count.
 #include "run/phrase_run.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/phrase_filter.h"
 #include "host/scripted_host.h"
@@ -49,6 +54,67 @@
   st.blnStartUpCompleted = true;
 }
 
+// The settings of a generated case, so that a failure can be repeated as a rule case.
+std::string DescribeChoices(const Choices& c) {
+  std::ostringstream out;
+  out << c.minWords << " to " << c.maxWords << " words, at least " << c.minFrequency
+      << " times, handling " << static_cast<int>(c.handling) << ", ignore \"" << c.ignore
+      << "\", shortWords " << c.shortWords << ", comma " << c.comma << ", period " << c.period
+      << ", format " << c.format << ", order " << c.order;
+  return out.str();
+}
+
+using PhraseFrequencies = std::map<std::string, std::int64_t>;
+
+// The included phrases of the last count with their frequencies.
+PhraseFrequencies IncludedPhrases(const Session& s) {
+  PhraseFrequencies included;
+  for (std::int64_t i = 1; i <= s.words.lngNumWords; ++i) {
+    const WordRecord& w = s.words.udtWords[static_cast<std::size_t>(i)];
+    if (w.blnIncluded) included[w.strWord] = w.lngFrequency;
+  }
+  return included;
+}
+
+// What the settings promise of every included phrase, whichever way it was counted.
+void ExpectRulesHold(const Session& s, const Choices& c) {
+  const std::vector<std::string> ignored = test::SplitLines(c.ignore, " ");
+  const auto isIgnored = [&](const std::string& word) {
+    return std::find(ignored.begin(), ignored.end(), word) != ignored.end();
+  };
+  const PhraseFrequencies included = IncludedPhrases(s);
+  for (const auto& [phrase, frequency] : included) {
+    SCOPED_TRACE("phrase: " + phrase);
+    const std::vector<std::string> words = test::SplitLines(phrase, " ");
+    const int numWords = static_cast<int>(words.size());
+    EXPECT_GE(numWords, c.minWords);
+    EXPECT_LE(numWords, c.maxWords);
+    EXPECT_GE(frequency, c.minFrequency);
+    const auto numIgnored = std::count_if(words.begin(), words.end(), isIgnored);
+    if (c.handling == H::optExcludePhrasesAllWordsToIgnore) {
+      EXPECT_LT(numIgnored, numWords);
+    } else if (c.handling != H::optAllowPhrasesAllWordsToIgnore) {
+      EXPECT_EQ(numIgnored, 0);
+    }
+    for (const auto& [other, otherFrequency] : included) {
+      if (otherFrequency == frequency && other.size() > phrase.size()) {
+        EXPECT_EQ(other.find(phrase), std::string::npos) << "redundant beside: " << other;
+      }
+    }
+  }
+}
+
+// The per-file counts of every included phrase add up to its frequency.
+void ExpectFileCountsAddUp(const Session& s) {
+  for (std::int64_t i = 1; i <= s.words.lngNumWords; ++i) {
+    const WordRecord& w = s.words.udtWords[static_cast<std::size_t>(i)];
+    if (!w.blnIncluded) continue;
+    std::int64_t sum = 0;
+    for (std::int64_t f = 0; f < w.NumFiles(); ++f) sum += w.FileCount(f);
+    EXPECT_EQ(sum, w.lngFrequency) << w.strWord;
+  }
+}
+
 class PhraseCountTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { LoadProgramTexts(DataDir() + "/talq.dat"); }
@@ -64,6 +130,14 @@
   std::string Fast(const std::string& text, const Choices& c) {
     Count(s, host, text, c, false);
     return WordCounts(s.words, true);
+  }
+  // Counts text the fast way in a session of its own and checks the rules on the result.
+  PhraseFrequencies Counted(const std::string& text, const Choices& c) {
+    ScriptedHost h;
+    Session t{h};
+    Count(t, h, text, c, false);
+    ExpectRulesHold(t, c);
+    return IncludedPhrases(t);
   }
 
   ScriptedHost host;
@@ -124,6 +198,7 @@
     Session literal{h2};
     Count(literal, h2, c.text, c.setup, true);
     EXPECT_EQ(WordCounts(literal.words, true), c.included);
+    ExpectRulesHold(literal, c.setup);
   }
 }
 
@@ -293,7 +368,7 @@
     const int words = round % 50 == 49 ? 700 : 20 + static_cast<int>(rng() % 60);
     const std::string text = RandomText(rng, words);
     const Choices setup = RandomChoices(rng);
-    SCOPED_TRACE("round " + std::to_string(round) + ": " + text);
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + DescribeChoices(setup) + ": " + text);
     ScriptedHost h1, h2;
     Session fast{h1}, literal{h2};
     const RunResult r1 = Count(fast, h1, text, setup, false);
@@ -302,6 +377,45 @@
     ASSERT_EQ(WordCounts(fast.words, true), WordCounts(literal.words, true));
     ASSERT_EQ(h1.TxbText(), h2.TxbText());
     ASSERT_EQ(h1.labels, h2.labels);
+    // A fault that both ways share passes the comparisons above.
+    ExpectRulesHold(fast, setup);
+    EXPECT_EQ(r1 == RunResult::NothingFound, IncludedPhrases(fast).empty());
+  }
+}
+
+// Only phrases of equal frequency make one another redundant, so a higher minimum drops the
+// rarer phrases and changes nothing else.
+TEST_F(PhraseCountTest, HigherMinimumDropsJustTheRarerPhrases) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 60; ++round) {
+    const std::string text = RandomText(rng, 20 + static_cast<int>(rng() % 60));
+    Choices setup = RandomChoices(rng);
+    setup.minFrequency = 1;
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + DescribeChoices(setup) + ": " + text);
+    const PhraseFrequencies all = Counted(text, setup);
+    for (int minimum : {2, 3}) {
+      PhraseFrequencies expected = all;
+      std::erase_if(expected, [&](const auto& entry) { return entry.second < minimum; });
+      setup.minFrequency = minimum;
+      EXPECT_EQ(Counted(text, setup), expected) << "with a minimum of " << minimum;
+    }
+  }
+}
+
+// No phrase spans the period between the two copies: the same phrases, each twice as often.
+TEST_F(PhraseCountTest, TextTwiceOverDoublesEveryCount) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 60; ++round) {
+    // Ends with a word, so that the period between the copies follows one directly.
+    const std::string text = RandomText(rng, 20 + static_cast<int>(rng() % 60)) + "xy";
+    Choices setup = RandomChoices(rng);
+    setup.period = 1;
+    setup.minFrequency = 1;
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + DescribeChoices(setup) + ": " + text);
+    PhraseFrequencies expected = Counted(text, setup);
+    for (auto& entry : expected) entry.second *= 2;
+    setup.minFrequency = 2;
+    EXPECT_EQ(Counted(text + ". " + text, setup), expected);
   }
 }
 
@@ -324,8 +438,11 @@
       if (literal) UseLiteralPhraseCount(t);
       cmdCountAllPhrases_Click(t);
       outputs[literal] = h.TxbText() + DumpWordTable(t.words, setup.minFrequency);
+      SCOPED_TRACE("round " + std::to_string(round) + ", " + DescribeChoices(setup));
+      ExpectRulesHold(t, setup);
+      ExpectFileCountsAddUp(t);
     }
-    ASSERT_EQ(outputs[0], outputs[1]) << "round " << round;
+    ASSERT_EQ(outputs[0], outputs[1]) << "round " << round << ", " << DescribeChoices(setup);
   }
 }
 
